A failure in the one-board upgrade fault campaign names its case in the trace, such as "code 0xc4 #148 killed", but the only way to see that case again is to run the whole campaign, which stores the virtual board's files some hundred thousand times. Let a developer set KVX_CAMPAIGN_CASE to words of that trace text, so that just the cases carrying all of those words run. Words that match no case must fail the test rather than pass it empty. With the variable unset, the campaign and its checks stay as they are.

The campaign is two nested loops, one over the steps and one over the fault kinds, inside a single test. Each case announces itself through SCOPED_TRACE as "code 0x", the code in hex, "#" with the exchange number, and the kind. That text identifies the failing case well, but it leads nowhere: nothing in the loop can be told to take one step and one kind. The file's opening comment says that the campaign stores the virtual board's files some hundred thousand times, so repeating all of it to look at one case is a poor way to debug.

The test filter of the framework does not help, because the whole matrix is one test. Turning it into parameterised tests is the obvious alternative, but the framework needs the parameters before any test runs. Here the counts asserted just before the kinds array, 250 exchanges of code 0x00 and 148 of 0xC4, come from codes seen in a run of the upgrade. A fixed parameter list would duplicate that knowledge, so I prefer to narrow the loops at run time.

An environment variable fits, since built_image already takes KVX_BIN_DIR that way. I call it KVX_CAMPAIGN_CASE. Its value should be what the developer already has in hand, the trace text, and not a case number that shifts as soon as a step or a kind is added. So case_name builds the text, and the same string goes both to SCOPED_TRACE and to the selection. The two cannot drift apart, and the text of the trace itself stays as it is today.

For matching I compare whole words: every word in the variable has to be a word of the case's name. A substring search looks simpler but picks the wrong cases. "code 0x0 #1" as a substring also matches "code 0x0 #181 no-answer", because "#1" is the beginning of "#181". With whole words, "#1" and "#181" are different. Word matching also gives useful groups at no extra cost: "killed" picks the killed tool at every step, and "0xc4 killed" picks it at the steps of that one code.

Take KVX_CAMPAIGN_CASE set to "code 0xc4 #148 killed". Under the present lines nothing in the loop reads it, so every step still meets every kind that applies to it. Under the new lines words_of gives the four words "code", "0xc4", "#148" and "killed". The case for code 0xC4, exchange 148, killed holds all four and runs. The same step with "no-answer" lacks "killed", so it is skipped before its FastDir is made. Code 0x00 prints as "0x0", so that is the form to give. This is another reason to copy the trace text and not retype it.

The selection has to come after the check that skips answer faults for frames sent write-only. Someone may name such a combination, for instance code 0xac with "fail-read". It is not a case of the campaign, so it must count as matching nothing. With the check in that order, the combination never reaches the selection and nothing runs for it.

That leads to the final check. EXPECT_GT(runs, 100) guards against a campaign that has quietly shrunk, and it has to stay exactly as it is for a full run. One chosen case cannot reach that number, so a narrowed run needs a bound of its own: more than zero, with a message that names the variable. Without it, a misspelt word would skip every case and the test would pass, which is the worst answer to give someone who is hunting a failure. I rely here on runs being incremented for each case that is carried out, which probably holds, since the present check already treats it as a measure of the campaign's extent.

An unset variable, an empty one and one with only blanks all give an empty set of words. An empty set chooses every case, and it also selects the strict bound of 100. Because I decide on the set and not on the raw text, a stray blank in the environment cannot weaken the check.

The selection is worth a small test of its own, as it needs no board. It should pin the text of a name, including "0x0" for code zero, and show that a whole name chooses its own case, that a group word chooses it too, and that no words choose it. It should also show that "#1" does not choose exchange 148, and that one wrong word next to a right one is enough to refuse.

The opening comment is where a developer looks first, so the variable is described there. The side-by-side campaign does not read it: the comment above that test introduces a fault on one board of three, which is a separate test that the framework's own filter can already choose. I add the sstream header for the string streams, and the word sets use the set header that is already included.

@@ -2,6 +2,9 @@
 // every step of both transfers and every fault kind (and a tool killed at that exchange) the run
 // may never claim success for a board it did not upgrade, and a second, clean run must bring the
 // board to the new firmware with its identity intact.
+// KVX_CAMPAIGN_CASE narrows the one-board campaign to the cases whose trace text holds every word
+// it gives: "code 0xc4 #148 killed" runs that one case again, "killed" the killed tool at each
+// step.
 // POSIX builds only: the campaign stores the virtual board's files some hundred thousand times,
 // which takes Wine's file system far longer than any test may run; nothing in it is per system.
 
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,28 @@
   const char* bin = std::getenv("KVX_BIN_DIR");
   std::ifstream f(std::string(bin ? bin : ".") + "/embedded/" + name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+
+/// A campaign case as its trace names it: "code 0xc4 #148 killed".
+std::string case_name(uint8_t code, uint32_t nth, const std::string& kind) {
+  std::ostringstream name;
+  name << "code 0x" << std::hex << int{code} << std::dec << " #" << nth << " " << kind;
+  return name.str();
+}
+
+std::set<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  return std::set<std::string>(std::istream_iterator<std::string>(in),
+                               std::istream_iterator<std::string>());
+}
+
+/// Whether every chosen word is a word of the case's name; no words choose every case.
+bool case_chosen(const std::set<std::string>& chosen, const std::string& name) {
+  const std::set<std::string> words = words_of(name);
+  for (const std::string& word : chosen) {
+    if (!words.contains(word)) return false;
+  }
+  return true;
 }
 
 /// The virtual board seen through a tap: it notes the code of every frame written, and can
@@ -193,6 +219,9 @@
   ASSERT_EQ(seen[0x00], 250u);  // 181 firmware chunks, 69 data flash chunks
   ASSERT_EQ(seen[0xC4], 148u);  // 74 pieces read, 74 read back
 
+  const char* const asked = std::getenv("KVX_CAMPAIGN_CASE");
+  const std::set<std::string> chosen = words_of(asked ? asked : "");
+
   const char* const kinds[] = {"no-answer", "fail-write",   "fail-read", "swap-echo",
                                "status=2",  "short-read=8", "killed"};
   // Frames sent write-only: the tool reads no answer, so only a write that fails (or a frame the
@@ -217,8 +246,9 @@
     for (const std::string kind : kinds) {
       const bool answer_kind = kind != "no-answer" && kind != "fail-write" && kind != "killed";
       if (write_only(step.code) && answer_kind) continue;  // nothing is read
-      SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int{step.code} << std::dec
-                                        << " #" << step.nth << " " << kind);
+      const std::string name = case_name(step.code, step.nth, kind);
+      if (!case_chosen(chosen, name)) continue;
+      SCOPED_TRACE(name);
       FastDir dir;
       UpgradeRun faulty;
       if (kind == "killed") {
@@ -257,7 +287,25 @@
       EXPECT_EQ(board_problem(dir.path(), expected), "");
     }
   }
-  EXPECT_GT(runs, 100);
+  if (chosen.empty()) {
+    EXPECT_GT(runs, 100);
+  } else {
+    EXPECT_GT(runs, 0) << "no case has all the words of KVX_CAMPAIGN_CASE=" << asked;
+  }
+}
+
+TEST(CampaignCase, ChosenByWholeWordsOfItsName) {
+  EXPECT_EQ(case_name(0x00, 1, "no-answer"), "code 0x0 #1 no-answer");
+  const std::string name = case_name(0xC4, 148, "killed");
+  EXPECT_EQ(name, "code 0xc4 #148 killed");
+
+  EXPECT_TRUE(case_chosen(words_of(name), name));
+  EXPECT_TRUE(case_chosen(words_of("killed"), name));
+  EXPECT_TRUE(case_chosen(words_of("killed 0xc4"), name));
+  EXPECT_TRUE(case_chosen(words_of(" "), name));
+
+  EXPECT_FALSE(case_chosen(words_of("#1"), name));  // only the beginning of #148
+  EXPECT_FALSE(case_chosen(words_of("0xc4 no-answer"), name));
 }
 
 // Side by side, a fault on one board of three: the others are upgraded, the faulty one is
